The heap check in the effects host tests covers only part of the rule it is meant to guard. It counts allocations made during processing but not memory released there, and blocks with extended alignment bypass the count. It also runs with just one compressor type and one limiter type, and never while the amp model is crossfading to a new one.

Releasing memory on the audio thread can stall it as badly as allocating. Please make the check cover releases, over-aligned blocks, the compressor and limiter types, and a model crossfade, and prove that the counting itself works.

The counting allocator exists to hold the effects chain to a real-time rule: once the chain is built, processing a block must not touch the heap. Today the replaced operators enforce half of that. `operator new` increments `g_allocations` while `g_counting` is set, but the four `operator delete` overloads go straight to `std::free` and record nothing. A processing path that releases a buffer or a model therefore leaves `count()` at 0, and the test passes.

That half matters as much as the other. `free` can take an allocator lock or return pages to the system, so it can stall an audio callback just as `malloc` can. The chain's own header states that nothing in it allocates or frees once it is built. The rule is therefore already written down, and only the test lags behind it.

There is a second hole in the operators. The comment claims that every `operator new` of the test program passes through here, but the overloads taking `std::align_val_t` are not replaced. A type with alignment above the default, such as a vector-register buffer, is allocated through the library's aligned version and is never seen. I want the comment to be true, so both aligned `new` forms and all four aligned `delete` forms have to be replaced too.

The aligned forms need some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up, and I treat a size of 0 as 1 for the same reason as the plain operator does. For 100 bytes at alignment 64, the rounding gives 128. Memory from `std::aligned_alloc` is released with `std::free`, so every `delete` overload can forward to the plain one, and the count lives in one place.

A null pointer needs a decision as well. Deleting null is legal and does nothing, and destructors of empty owners may well do it. Counting it would report heap use where there is none, so the free counter only moves for a non-null pointer. The call to `std::free` stays unconditional, because it accepts null.

With two totals, the way the test reads them has to change. `count()` is currently read inside `EXPECT_EQ` while counting is still on. That is harmless for a single number, because the number is taken before any check runs. With two checks in a row, or with a failure label built from strings, the test's own heap use could leak into the second total. I therefore let the counter object have a `finish()` that switches counting off and returns both totals together, and the checks run afterwards on plain values. The destructor still switches counting off, so leaving the scope early stays safe.

For the same reason I store the result of `finish()` in a local before building the label. If both were arguments of one call, their evaluation order would be unspecified, and a label longer than the small-string buffer could be allocated while counting is still on. That would give a failure which says nothing about the chain.

The second part of the gap is what runs while counting. `everything_on` selects `mastering2` for the limiter and leaves the compressor at its default, which is `multi`. The `vintage` and `digital` compressors and the `tapehack2` limiter are never processed under the counter. I add a test that goes through the three compressor types with both limiter types, six combinations in all. It sets each type directly in the chain before counting starts, and it checks the variant index so that a misspelled name cannot quietly test the previous type again.

I considered going through `dispatch_fx_param` for those switches, as `everything_on` does. Unknown names are ignored silently there, and I would be guessing at the parameter names for the other types. `set_type` documents its accepted names, so it is the firmer choice. No other thread runs in these tests, so reaching into the chain without the lock is safe. I also leave out a warm-up after each switch, because the first block after a change runs on the audio thread too.

The amp model crossfade is the case where counting frees pays off most. After a model is replaced, the slot keeps the outgoing one as `previous` and fades over `xfade_len` frames. The tempting mistake is to reset `previous` inside `process` when the fade ends. Under the present counter that scores 0 allocations and passes. Under the new one the release of the old model makes `frees` at least 1, and the test fails with the label "model crossfade".

For that test to mean anything, the run has to go past the end of the fade. At 48000 Hz `xfade_len` is 4800 frames, so dividing by the 128 frames of a block gives 37, and 8 more makes 45 blocks or 5760 frames. I derive the number from `xfade_len` instead of writing 45, so it follows if the fade length changes. An assertion that `previous` is set guards against a run with nothing to fade from.

A counter that silently counts nothing would make all of these tests pass, so it deserves a test of its own. That test allocates 32 bytes before counting, then frees them, allocates and frees 100 bytes at alignment 64, and deletes null while counting. With the present operators the allocation total for that sequence is 0, because the aligned block bypasses them, and the frees are not recorded at all. With the new ones it is 1 allocation and 2 frees. A further pair after `finish()` must leave both totals alone. I call `::operator new` directly because a compiler may remove a matching pair of `new` and `delete` expressions, which would make the expected totals unreliable.

The existing steady-state test keeps its work: both rates, the warm-up, the 200 blocks, the 512-frame block and the bypass of `kOtt` while counting. Its `run` lambda and buffers move into a small `BlockFeed` struct, because the new tests need the same feeding and copying the lambda twice would be worse. The buffers are members allocated at construction, so they exist before counting starts and are released after it ends. I also rename the test, since it now covers frees as well.

The risk to weigh is that a stricter check fails on the code as it stands. I expect it to pass, because the headers promise that processing neither allocates nor frees, and that a displaced model is handed back to the caller to be released after the lock. Another thread's heap use cannot disturb the totals either, since `g_counting` is thread-local. The aligned overloads must replace the library's as a complete set, so that no block comes from one allocator and goes back to another, and the six new forms do that.

@@ -1,14 +1,16 @@
 /*
  * Exercises the effects host through its fx_* functions, then a stream gain ramp and the mutex
  * inside FxShared. The tests build their own FxShared or ramp and check results through getters or
- * directly in shared.chain. Replaced global allocation operators let one test count what
- * processing allocates, from the creation of a CountAllocations object to its destruction. Seeded
- * impulses, small WAV files and a fake amp model serve as input.
+ * directly in shared.chain. Replaced global allocation operators let the heap tests count what
+ * processing allocates and frees, from the creation of a CountHeapUse object to its finish().
+ * Seeded impulses, small WAV files and a fake amp model serve as input.
  */
 #include "fx/fx_host.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,13 @@
 #include "fx/param_dispatch.hpp"
 #include "fx/test_signals.hpp"
 
-// Counting allocator: every operator new of the test program passes through here; the counter
-// only moves while a test has switched counting on for its own thread.
+// Counting allocator: every operator new and delete of the test program passes through here, the
+// over-aligned forms included; the counters only move while a test has switched counting on for
+// its own thread.
 namespace {
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,24 +43,57 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Deleting a null pointer releases nothing, so it is not counted.
+void operator delete(void* p) noexcept {
+  if (p && g_counting) ++g_frees;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// Types aligned beyond the default use these forms. aligned_alloc wants a size that is a multiple
+// of the alignment, and its memory goes back through free like any other.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace velmora::fx {
 namespace {
 
-// Counts this thread's allocations during the object's lifetime. The total is cleared before
-// counting starts, and buffers a test needs must be allocated before the object is created.
-struct CountAllocations {
-  CountAllocations() {
+struct HeapUse {
+  long allocations = 0;
+  long frees = 0;
+};
+
+// Counts this thread's allocations and frees from its creation to finish(). The totals are cleared
+// before counting starts, and buffers a test needs must be allocated before the object is created.
+struct CountHeapUse {
+  CountHeapUse() {
     g_allocations = 0;
+    g_frees = 0;
     g_counting = true;
   }
-  ~CountAllocations() { g_counting = false; }
-  long count() const { return g_allocations.load(); }
+  ~CountHeapUse() { g_counting = false; }
+  // Stops counting first, so that the checks on the totals may use the heap themselves.
+  HeapUse finish() {
+    g_counting = false;
+    return {g_allocations.load(), g_frees.load()};
+  }
 };
+
+void expect_no_heap_use(const HeapUse& use, const std::string& what) {
+  EXPECT_EQ(use.allocations, 0) << what;
+  EXPECT_EQ(use.frees, 0) << what;
+}
 
 // Builds a repeatable interleaved stereo impulse. The envelope falls from 1 to about e^-6 =
 // 0.0025, and the channels take successive random values, so left and right differ.
@@ -89,34 +126,107 @@
   dispatch_fx_param(shared, "limiter", "type_mastering2", 0);
 }
 
+// Feeds the same 128-frame sine block to both stages again and again. Its buffers are allocated
+// once, at construction, so run() itself leaves the heap alone.
+struct BlockFeed {
+  static constexpr std::size_t kFrames = 128;
+  std::vector<float> x, insert, master;
+
+  explicit BlockFeed(float rate)
+      : x(testing::stereo_sine(220, rate, kFrames, 0.4)), insert(2 * kFrames), master(2 * kFrames) {}
+  void run(FxShared& shared, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      std::copy(x.begin(), x.end(), insert.begin());
+      std::copy(x.begin(), x.end(), master.begin());
+      fx_process(shared, insert.data(), master.data(), insert.size());
+    }
+  }
+};
+
 // The two rates take different cabinet paths: a direct head with a tail convolver at 48000 Hz,
 // 256-frame blocks at 96000 Hz. Calibration and capture are started before counting, so their
 // start-up cost is left out while their processing is measured.
-TEST(FxHost, SteadyStateProcessingDoesNotAllocate) {
+TEST(FxHost, SteadyStateProcessingDoesNotAllocateOrFree) {
   for (float rate : {48000.0f, 96000.0f}) {
     FxShared shared(512);
     fx_set_sample_rate(shared, rate, 512);
     everything_on(shared);
-    std::vector<float> a(2 * 128), b(2 * 128);
-    const auto x = testing::stereo_sine(220, rate, 128, 0.4);
-    auto run = [&](int blocks) {
-      for (int i = 0; i < blocks; ++i) {
-        std::copy(x.begin(), x.end(), a.begin());
-        std::copy(x.begin(), x.end(), b.begin());
-        fx_process(shared, a.data(), b.data(), a.size());
-      }
-    };
-    run(10);  // warm-up
+    BlockFeed feed(rate);
+    feed.run(shared, 10);  // warm-up
     fx_calibrate_module(shared, kChorus);
     fx_start_gain_capture(shared, kEq);
     std::vector<float> big(2 * 512, 0.1f);
-    CountAllocations counter;
-    run(200);  // 0.53 s at 48 kHz: several spectrum hops and a whole calibration
+    CountHeapUse counter;
+    feed.run(shared, 200);  // 0.53 s at 48 kHz: several spectrum hops and a whole calibration
     fx_process(shared, big.data(), big.data(), big.size());
     fx_set_bypass(shared, kOtt, true);  // crossfade out during counting
-    run(8);
-    EXPECT_EQ(counter.count(), 0) << rate;
-  }
+    feed.run(shared, 8);
+    const HeapUse use = counter.finish();
+    expect_no_heap_use(use, "rate " + std::to_string(rate));
+  }
+}
+
+// The types are switched before counting, and no warm-up follows: the first block after a switch
+// runs on the audio thread like any other.
+TEST(FxHost, CompressorAndLimiterTypesDoNotAllocateOrFree) {
+  FxShared shared(512);
+  fx_set_sample_rate(shared, 48000, 512);
+  everything_on(shared);
+  FxChain& c = *shared.chain;
+  BlockFeed feed(48000.0f);
+  // In the order of the variants' alternatives, so the index shows that the switch took place.
+  const char* const comps[] = {"multi", "vintage", "digital"};
+  const char* const limiters[] = {"tapehack2", "mastering2"};
+  for (std::size_t i = 0; i < std::size(comps); ++i) {
+    for (std::size_t j = 0; j < std::size(limiters); ++j) {
+      c.comp.set_type(comps[i]);
+      c.limiter.set_type(limiters[j]);
+      ASSERT_EQ(c.comp.kind.index(), i);
+      ASSERT_EQ(c.limiter.algo.index(), j);
+      CountHeapUse counter;
+      feed.run(shared, 20);
+      const HeapUse use = counter.finish();
+      expect_no_heap_use(use, std::string(comps[i]) + " with " + limiters[j]);
+    }
+  }
+}
+
+// The outgoing model must not be released by the block that ends its crossfade, so counting goes
+// on for 8 blocks' worth beyond the whole blocks of the fade.
+TEST(FxHost, AmpModelCrossfadeDoesNotAllocateOrFree) {
+  FxShared shared(512);
+  fx_set_sample_rate(shared, 48000, 512);
+  everything_on(shared);
+  FxChain& c = *shared.chain;
+  BlockFeed feed(48000.0f);
+  feed.run(shared, 10);
+  c.nam.set_model(std::make_unique<testing::FakeNam>(0.5f), 0.0f, 1.0f);
+  ASSERT_TRUE(c.nam.previous);
+  const int blocks = static_cast<int>(c.nam.xfade_len / BlockFeed::kFrames) + 8;
+  CountHeapUse counter;
+  feed.run(shared, blocks);
+  const HeapUse use = counter.finish();
+  expect_no_heap_use(use, "model crossfade");
+}
+
+// Checks the counter itself. The operators are called directly because a compiler may remove a
+// matching pair of new and delete expressions.
+TEST(HeapCounter, SeesFreesAndAlignedBlocksOnlyWhileCounting) {
+  constexpr std::align_val_t kWide{64};
+  void* before = ::operator new(32);
+  CountHeapUse counter;
+  ::operator delete(before);
+  void* wide = ::operator new(100, kWide);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(wide) % 64 == 0;
+  ::operator delete(wide, kWide);
+  ::operator delete(static_cast<void*>(nullptr));
+  const HeapUse use = counter.finish();
+  ::operator delete(::operator new(32));
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.frees, 2) << "the earlier block and the aligned one, not the null pointer";
+  EXPECT_EQ(g_allocations.load(), 1) << "nothing is counted after finish()";
+  EXPECT_EQ(g_frees.load(), 2);
 }
 
 TEST(FxHost, ImpulsesArePreparedAgainAfterARateChange) {
